The tests for shrinking a viewer pane stop at a factor of 8, so they never reach the large boxes that a big picture or a tiny screen calls for. They also take their expected values from a reference computed in the test itself, so a rounding mistake made on both sides would go unnoticed.

Please cover larger factors, up to one where a 512 x 512 picture becomes a single pixel, and include pictures that are black or white throughout. Please also check a small picture whose means, halves included, are worked out by hand. The existing checks should stay.

The shrink test compares the output of shrinkByBoxes with boxMeans, and it runs factors 1, 2, 3, 4 and 8, both with and without bands::setSplitEverything. That is a sound comparison, but the factor list is short. A box at factor 8 holds at most 64 pixels, so its sum is at most 64 * 255 = 16,320. That fits easily in 16 bits, which means that an accumulator too narrow for larger boxes would pass the present test.

Larger factors are probably ordinary for the viewer, because paneFactor has to grow with the picture and with the lack of room on the screen. The extreme is a 512 x 512 picture reduced to one pixel. If that picture is white, its single box sums to 512 * 512 * 255 = 66,846,720. This number is an exact multiple of 65,536, so a 16-bit sum would wrap to 0 and the white pane would come out black. The present factors cannot show such a fault, and the new white picture at factor 512 expects 255 there.

The second gap is in the reference. boxMeans rounds with (2 * sum + count) / (2 * count), which is correct for rounding halves up. However, both sides of the comparison are code, so if shrinkByBoxes and boxMeans ever shared a mistake about rounding or about cut boxes, they would simply agree. A few numbers that a person can check break that circle. For this reason I compare the handwritten means with shrinkByBoxes and also with boxMeans, so that the reference is tested too.

The handwritten picture is 5 x 3 and is shrunk by 2, which gives a 3 x 2 result. The first box holds 0, 1, 0 and 1, so its mean is 0.5 and must become 1. The second sums to 101 over four pixels, which is 25.25 and becomes 25. At the right edge the box is cut to 7 and 8, giving 7.5 and so 8. At the bottom, 3 and 4 give 4, while 255 and 254 give 254.5 and so 255 without wrapping. The corner box is the single pixel 9. One small picture therefore covers whole boxes, both kinds of cut edge, the corner, and halves at the low and high ends of the range.

For the random pictures I extend the factor list with 10, 17 and 512 and leave the loop as it is. Factor 10 is not a power of two, so its full box of 100 pixels cannot be divided by a shift. Factor 17 is the first whose full white box, 289 * 255 = 73,695, no longer fits in 16 bits. Factor 512 turns any picture with both sides at most 512 into one box, which is usually cut at the edges. Since these factors join the existing loop, they run both split and unsplit.

Random pixels alone are not enough for large boxes, because their mean settles near the middle of the range and rarely approaches the largest possible sum. The pictures of one value fill that gap. They use 0, 1, 254 and 255, and their expected output needs no reference at all, since the mean of equal pixels is that same value. A side of 512 is also not divisible by 3, 10 or 17. At each of those factors a strip two pixels wide remains at the right and at the bottom, so a divisor that ignored the cut would darken the edge of the white picture.

All three shrink tests need an output buffer of the shrunk size, filled with 0xA5 so that an unwritten pixel is likely to stand out. I move that allocation and the call into shrunkPicture, which sizes the buffer through shrunkSide. The alternative is to repeat both lines in each new test, and then the buffer size and fill could drift apart. In the existing test the comparison stays the same and only the way got is obtained changes.

shrunkSide also deserves a few more direct checks, because the buffer size now depends on it throughout. The present ones include 2100 by 4 and 7 by 3. I add 6000 by 10, which is 600 exactly, 2000 by 3, which rounds up to 667, and 512 by 512, which is 1.

The two new tests do not switch band splitting on, because the random test already runs the large factors both ways, and leaving the global setting alone keeps them simple. The 512 x 512 pictures are small enough for four values and five factors to be cheap. The opening comment says that the means are taken in the test, so it must now mention the handwritten ones as well.

@@ -1,5 +1,5 @@
 // The viewer's panes on a small screen: which pictures are shrunk and by what, and the box
-// filter against the mean of each box taken here.
+// filter against the mean of each box, taken here or written out by hand.
 #include <edgeview/app/pane_scale.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     EXPECT_EQ(shrunkSide(2100, 4), 525);
     EXPECT_EQ(shrunkSide(300, 4), 75);
     EXPECT_EQ(shrunkSide(7, 3), 3);
+    EXPECT_EQ(shrunkSide(6000, 10), 600);
+    EXPECT_EQ(shrunkSide(2000, 3), 667);
+    EXPECT_EQ(shrunkSide(512, 512), 1);
 }
 
 // The mean of each box, cut at the edges, rounded half up, from the pixels themselves.
@@ -52,21 +55,29 @@
     return out;
 }
 
+// What shrinkByBoxes makes of the picture, in a buffer of exactly the shrunk size.
+std::vector<std::uint8_t> shrunkPicture(const std::vector<std::uint8_t>& pixels, int width,
+                                        int height, int factor) {
+    const std::size_t shrunkWidth = shrunkSide(width, factor);
+    std::vector<std::uint8_t> got(shrunkWidth * shrunkSide(height, factor), 0xA5);
+    shrinkByBoxes(pixels.data(), width, height, factor, got.data());
+    return got;
+}
+
 TEST(PaneShrink, BoxesMatchTheirMeansAtAwkwardSizesInBands) {
     std::mt19937 rng(31);
     const int sizes[][2] = {{1, 1}, {2, 1}, {7, 5}, {13, 1}, {1, 9}, {70, 13}, {64, 71}};
     for (const bool banded : {false, true}) {
         bands::setSplitEverything(banded);
         for (const auto& size : sizes)
-            for (const int factor : {1, 2, 3, 4, 8}) {
+            for (const int factor : {1, 2, 3, 4, 8, 10, 17, 512}) {
                 const int width = size[0], height = size[1];
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " by " +
                              std::to_string(factor) + (banded ? ", banded" : ""));
                 const auto pixels = testing::randomImage<std::uint8_t>(rng, width, height);
                 const int shrunkWidth = shrunkSide(width, factor);
                 const int shrunkHeight = shrunkSide(height, factor);
-                std::vector<std::uint8_t> got(std::size_t(shrunkWidth) * shrunkHeight, 0xA5);
-                shrinkByBoxes(pixels.data(), width, height, factor, got.data());
+                const auto got = shrunkPicture(pixels, width, height, factor);
                 EXPECT_TRUE(testing::sameImage(boxMeans(pixels, width, height, factor), got,
                                                shrunkWidth, shrunkHeight));
             }
@@ -74,5 +85,32 @@
     bands::setSplitEverything(false);
 }
 
+TEST(PaneShrink, PicturesOfOneValueKeepItDownToASinglePixel) {
+    // At factor 512 the white box adds up to 512 * 512 * 255, far past 16 bits.
+    const int side = 512;
+    for (const int value : {0, 1, 254, 255}) {
+        const std::vector<std::uint8_t> pixels(std::size_t(side) * side,
+                                               static_cast<std::uint8_t>(value));
+        for (const int factor : {1, 3, 10, 17, 512}) {
+            SCOPED_TRACE(std::to_string(value) + " by " + std::to_string(factor));
+            const int shrunk = shrunkSide(side, factor);
+            const auto got = shrunkPicture(pixels, side, side, factor);
+            const std::vector<std::uint8_t> expected(got.size(), pixels[0]);
+            EXPECT_TRUE(testing::sameImage(expected, got, shrunk, shrunk));
+        }
+    }
+}
+
+TEST(PaneShrink, MeansWrittenByHandRoundHalvesUpInWholeAndCutBoxes) {
+    const std::vector<std::uint8_t> pixels = {
+        0, 1, 10,  20,  7,  // the top row of boxes: 0.5, 25.25 and, cut at the right, 7.5
+        0, 1, 30,  41,  8,  //
+        3, 4, 255, 254, 9,  // cut at the bottom: 3.5, 254.5 and the corner alone
+    };
+    const std::vector<std::uint8_t> expected = {1, 25, 8, 4, 255, 9};
+    EXPECT_TRUE(testing::sameImage(expected, boxMeans(pixels, 5, 3, 2), 3, 2));
+    EXPECT_TRUE(testing::sameImage(expected, shrunkPicture(pixels, 5, 3, 2), 3, 2));
+}
+
 }  // namespace
 }  // namespace edgeview
